When the limit segment test or the trace mode test fails, the report is harder to use than it should be. A wrong segment count can make the limit test read outside its lists instead of failing cleanly, and a failing trace mode check shows seven bare numbers without naming the mode. Both tests should fail safely and say which expectation broke, with their present expectations kept.

The limit segment test builds its two comparison vectors from `starts.begin()` to `starts.begin() + s.count + 1`, and the same for `codes`. It uses `s.count` without checking it, although `s.count` is a result of the segmenter under test. If a regression pushes it too high, the test reads past the end of the vector, which is undefined behaviour. The run may then crash or compare garbage, and the real fault, a wrong count, is never stated.

With the present input, `wantStarts` has seven entries, so the count is 6 and the range is valid. If the lists held 64 entries and the count came out as 64, the present lines would ask for 65 elements. With the new lines, `ASSERT_LT` stops the test first and prints the count beside the list size. A count of -2 would give a range whose end lies before its beginning, and `ASSERT_GE` catches that. I use ASSERT rather than EXPECT because the comparisons below must not run with such a count. The bound is strict because entry `count` itself, written by the close, is read too.

I considered asserting that the count equals 6, but that would hide useful information. With a count of 5, the present comparison prints the six entries found against the seven wanted, which shows where the segmentation went wrong. A range check keeps that output and steps in only where the lists cannot be read. The two list comparisons also get a short label, and the two flag checks name the point that should have set the flag: 10 on the upper line, 20 on the lower.

The trace mode test has a milder problem. Googletest prints the failing expression, but `ApplyTraceMode(0, 0, 1, 0, -50, -60, 1)` tells a reader little without looking up the parameter order. The first four arguments are the averaging switch, its copy from the sweep boundary, the hold switch and its copy. A message on each check can name the mode and the rule. In that example, maximum hold is set but not yet taken, so the result is the new value -60; holding too early would give -50. Likewise the last check expects -60, where averaging too early with weight 0.5 would give -55. A table of named cases would also work, but five calls with seven arguments each read well enough as they are, and streaming a message leaves the arguments and expected values untouched.

No expected value changes, so a correct program passes as before. The count guards hold for the present input as long as each list has at least seven entries, which the existing comparisons already require. Nothing outside the tests has to change, and the standard library and googletest cover what the new checks use.

@@ -67,12 +67,19 @@
         s.Step(level, true, -20.0, true, -80.0, i);
     }
     s.Close(130);
-    EXPECT_TRUE(s.upperFailed);
-    EXPECT_TRUE(s.lowerFailed);
+    EXPECT_TRUE(s.upperFailed) << "point 10 lies on the upper line";
+    EXPECT_TRUE(s.lowerFailed) << "point 20 lies on the lower line";
+    // The lists are read up to and including entry `count`, the close: a
+    // count outside them must fail here, not read past their end.
+    ASSERT_GE(s.count, 0) << "negative segment count";
+    ASSERT_LT(static_cast<size_t>(s.count), starts.size()) << "count beyond the list of starts";
+    ASSERT_LT(static_cast<size_t>(s.count), codes.size()) << "count beyond the list of codes";
     const std::vector<int32_t> wantStarts = {0, 10, 11, 20, 21, 81, 130};
     const std::vector<int32_t> wantCodes = {28, 29, 28, 30, 28, 28, 28};
-    EXPECT_EQ(std::vector<int32_t>(starts.begin(), starts.begin() + s.count + 1), wantStarts);
-    EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + s.count + 1), wantCodes);
+    EXPECT_EQ(std::vector<int32_t>(starts.begin(), starts.begin() + s.count + 1), wantStarts)
+        << "segment starts, the close last";
+    EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + s.count + 1), wantCodes)
+        << "segment codes, the close last";
 }
 
 TEST(ColumnLevels, ScaleEdgesAndTinyRanges) {
@@ -85,12 +92,17 @@
 }
 
 TEST(TraceModes, EachModeByTheSwitchesAndTheBoundaryCopies) {
-    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(1, 1, 0, 0, -50, -40, 0.25), -47.5);
-    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(0, 0, 1, 1, -50, -40, 1), -40);
-    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(0, 0, 2, 2, -50, -40, 1), -50);
+    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(1, 1, 0, 0, -50, -40, 0.25), -47.5)
+        << "average: a quarter of the way from the old level to the new value";
+    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(0, 0, 1, 1, -50, -40, 1), -40)
+        << "maximum hold: the higher new value is taken";
+    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(0, 0, 2, 2, -50, -40, 1), -50)
+        << "minimum hold: the lower old level is kept";
     // Set but not yet taken at a sweep boundary: clear/write.
-    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(0, 0, 1, 0, -50, -60, 1), -60);
-    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(1, 0, 0, 0, -50, -60, 0.5), -60);
+    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(0, 0, 1, 0, -50, -60, 1), -60)
+        << "maximum hold not yet taken: the old level must not be held";
+    EXPECT_DOUBLE_EQ(trace::ApplyTraceMode(1, 0, 0, 0, -50, -60, 0.5), -60)
+        << "average not yet taken: the old level must not be mixed in";
 }
 
 // A board that completes a sweep every 20 ms, seen by an intake that takes
